The OBJ and PLY read benchmarks print throughput without saying whether the reader did its job. A reader that drops triangles, skips faces or stops early with a warning still gets normal-looking figures, and a reader that throws takes down the whole benchmark program. A run whose reader fails, or whose last pass does not give what its file was written to give, should end as a benchmark error that says what went wrong, and the other benchmarks should still run. Good runs should also show the accepted triangle count and the number of ignored undeclared values.

These benchmarks exist to give trustworthy throughput figures for `readObj` and `readPly`, and `runReader` is where each figure is made. Today it calls the reader, copies `guard.accepted` into `triangles`, and derives `triangles/s` from that number. Nothing compares the number with anything, so the figure is printed whatever the reader delivered.

That matters because a broken reader can look like a fast one. Suppose a change to a reader makes it accept 600,000 of the 1,000,000 triangles in a file. With the present lines, `triangles` becomes 600,000, the bytes processed are still computed from the full `data->size()`, and if the reader stops early the byte rate goes up. The output holds `triangles/s` and `MB`, and neither says that 400,000 triangles are missing.

The session and the guard already hold the evidence. `ParseSession` collects warnings and counts `invalidFaces`, and `GuardSink` counts `nonFinite` and records `hasArea`. All of them are destroyed at the end of each iteration without being looked at. So the gap is in reporting, and I need no new measurement inside the readers.

The second weakness is the reader call itself. The readers report failure by throwing `MeshLoadError`, and the call in the loop has no handler. An exception there leaves the benchmark function, and since nothing in this function catches it, it most likely ends the process. The benchmarks that come later then give no result, and the output does not say how far the reader got.

Google Benchmark has the right tool for both cases: `State::SkipWithError` marks one run as failed, prints a message in place of the figures and lets the remaining benchmarks go on. Aborting or printing to stderr would be worse, because the first loses the later runs and the second leaves a wrong figure next to a message that is easy to miss. In a range-based loop the function has to leave the loop itself after that call, so I return straight from the handler.

In the handler I use `MeshLoadError::fromCurrentException()` under `catch (...)`. It passes a `MeshLoadError` through unchanged and converts other exceptions, such as `std::bad_alloc`, so one message format covers them all. The message gives the case name from `kindName`, the bytes that `SourceStream` delivered out of the block's size, and `what()`. The byte count is an upper bound on the position of the fault, because the readers read through a buffer, but it still separates a failure in the first block from one near the end.

For a pass that returns normally, I keep the accepted count, the non-finite count, the invalid faces, the area flag and the warnings in a small struct called `PassResult`. A separate function, `passFaults`, compares it with what the file was written to give and returns an empty string when they agree. It lists all the differences it finds and does not stop at the first, since a low triangle count and a count of invalid faces together explain more than either alone.

The expected triangle count comes from `grid().triangles.size()`, because both file formats are written from that grid. For the quad file this relies on the reader splitting each quad into two triangles, which is what `readObj` does with its fans from the first corner. Taking the size from the grid also means that the check follows if someone changes the grid's dimensions.

Warnings need more care, because one benchmark is supposed to cause one. The ASCII PLY file with undeclared values carries three extra numbers on each vertex line, and `readPly` reports such values as `undeclaredValuesIgnored` with the number of lines and the number of values. Treating any warning as a fault would break that benchmark, while ignoring warnings would hide a truncated read elsewhere. So `runReader` takes a list of expected warnings that is empty by default, and only `BM_PlyAsciiUndeclaredValues` passes one.

The comparison works in both directions and includes the payload. If that file had 1,000 vertices, the expected warning would be 1,000 lines and 3,000 values. A reader that counted only 2,999 values would today show an ordinary throughput figure. With the new check the run fails with an unexpected warning of 2,999 values and a missing warning of 3,000, which puts both numbers side by side. A reader that reported nothing would give only the missing one, and that would mean the benchmark no longer measures the case it is named after.

The checks must not distort what is measured. Inside the timed loop I add only the copy of a few counters, a move of the warning vector and a `try` block, which costs practically nothing while no exception is thrown. The comparison and the text building happen after the loop. As a result only the last pass is compared, which is the pass whose triangle count already feeds the rate. All passes read the same bytes, so a deterministic reader gives the same result in each, and an exception is caught in whichever pass it occurs.

For good runs I add two counters, `triangles` and `ignored`. The first lets a person check the amount of work without dividing rates, and the second shows that the undeclared values really were met. I set both in all successful runs, with `ignored` at 0 where there is nothing to ignore, because the library's CSV output expects the same counters in each run. The existing `triangles/s` and `MB` keep their names and formulas.

The per-vertex count of undeclared values becomes a named constant beside `PlyKind`, since it has to agree with the text that the file builder writes. I considered deriving it from the format string, but counting fields in a string is more machinery than a single number with a comment deserves.

To confirm the behaviour, I would run all the benchmarks once and check that they still give figures, that `triangles` reads 1,000,000 everywhere and that `ignored` is non-zero for the undeclared case only. Then I would temporarily pass an empty list of expected warnings in that case, which must turn that one run into an error naming the unexpected warning while the binary PLY benchmarks after it still report. The exact warning payload depends on how `readPly` counts its lines, and the first run settles that.

@@ -3,7 +3,9 @@
 // 1,000,000 triangles in ASCII (also with three undeclared values on every
 // vertex line), binary little-endian and big-endian. Every
 // triangle goes through a guard over a null sink, so the figures are the
-// readers' own.
+// readers' own. A run whose reader throws, or whose last pass does not give
+// the triangles and warnings its file was written to give, ends with an error
+// message in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,12 +13,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/read/data_byte_stream.h"
 #include "mesh/formats/obj_reader.h"
 #include "mesh/formats/ply_reader.h"
+#include "mesh/mesh_load_error.h"
 #include "mesh/read/guard_sink.h"
+#include "mesh/read/load_warning.h"
 #include "mesh/read/parse_session.h"
 #include "mesh/read/source_stream.h"
 
@@ -113,6 +118,10 @@
 }
 
 enum class PlyKind { ascii, asciiUndeclared, little, big };
+
+// Values that asciiUndeclared writes after the declared ones on each vertex line. Must match the
+// format string in plyFile, because the expected warning is computed from it.
+constexpr int64_t kUndeclaredPerVertex = 3;
 
 // Appends the bytes of value, reversed for big-endian output, which presumes a little-endian host.
 // The float 1 is 00 00 80 3f in memory and goes out as 3f 80 00 00.
@@ -160,24 +169,110 @@
 
 using Reader = void (*)(ParseSession&, RawInput&, GuardSink&);
 
+// What one pass over a file gave, taken from the guard and the session before they are destroyed.
+struct PassResult {
+  int64_t triangles = 0;
+  int64_t nonFinite = 0;
+  int64_t invalidFaces = 0;
+  bool hasArea = false;
+  std::vector<LoadWarning> warnings;
+};
+
+// A warning with its payload, as text for an error message.
+std::string warningText(const LoadWarning& w) {
+  using Kind = LoadWarning::Kind;
+  switch (w.kind) {
+    case Kind::truncated:
+      return "truncated, " + std::to_string(w.loaded) + " loaded of " +
+             (w.expected ? std::to_string(*w.expected) : std::string("an unknown number"));
+    case Kind::triangleCountMismatch:
+      return std::to_string(w.declared) + " triangles declared, " + std::to_string(w.actual) + " found";
+    case Kind::nonFiniteTrianglesSkipped:
+      return std::to_string(w.count) + " non-finite triangles skipped";
+    case Kind::invalidFacesSkipped:
+      return std::to_string(w.count) + " invalid faces skipped";
+    case Kind::materialLibraryMissing:
+      return "material library " + w.fileName + " missing";
+    case Kind::openedFromArchive:
+      return "opened " + w.entryName + " from an archive of " + std::to_string(w.modelCount) + " models";
+    case Kind::undeclaredValuesIgnored:
+      return std::to_string(w.values) + " undeclared values ignored on " + std::to_string(w.lines) +
+             " lines";
+  }
+  return "unknown warning";
+}
+
+// Every difference between a pass and what its file was written to give, separated by "; ";
+// empty when there is none. All files hold the triangles of grid(), only the warnings differ.
+std::string passFaults(const PassResult& result, const std::vector<LoadWarning>& expectedWarnings) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const auto contains = [](const std::vector<LoadWarning>& list, const LoadWarning& w) {
+    return std::find(list.begin(), list.end(), w) != list.end();
+  };
+  const int64_t expected = int64_t(grid().triangles.size());
+  if (result.triangles != expected) {
+    add("accepted " + std::to_string(result.triangles) + " of " + std::to_string(expected) + " triangles");
+  }
+  if (result.nonFinite > 0) add(std::to_string(result.nonFinite) + " triangles with unusable coordinates");
+  if (result.invalidFaces > 0) add(std::to_string(result.invalidFaces) + " invalid faces");
+  if (!result.hasArea) add("no accepted triangle has area");
+  // A warning with the wrong numbers shows up twice, once as read and once as expected.
+  for (const LoadWarning& w : result.warnings) {
+    if (!contains(expectedWarnings, w)) add("unexpected warning: " + warningText(w));
+  }
+  for (const LoadWarning& w : expectedWarnings) {
+    if (!contains(result.warnings, w)) add("missing warning: " + warningText(w));
+  }
+  return faults;
+}
+
 // Every iteration gets a fresh sink, session, guard and stream, so parsing starts at the first
 // byte with no counts carried over. Only the data block, built before the loop, is reused.
-void runReader(benchmark::State& state, const ByteBlock& data, Reader reader) {
-  int64_t triangles = 0;
+// expectedWarnings are the warnings that the reader has to give for this file, and no others.
+void runReader(benchmark::State& state, const ByteBlock& data, Reader reader,
+               const std::vector<LoadWarning>& expectedWarnings = {}) {
+  PassResult last;
   for (auto _ : state) {
     NullSink sink;
     ParseSession session(MeshSource(), LoadOptions(), {}, nullptr, 0, int64_t(data->size()));
     GuardSink guard(sink, session.options.maxSourceTriangles, true, {});
     SourceStream input(std::make_unique<DataByteStream>(data));
-    reader(session, input, guard);
-    triangles = guard.accepted;
-    benchmark::DoNotOptimize(triangles);
+    try {
+      reader(session, input, guard);
+    } catch (...) {
+      // Ends this run only; the benchmarks after it still get their turn. The bytes are those
+      // handed to the reader's buffer, so the fault lies at or before that offset.
+      const MeshLoadError error = MeshLoadError::fromCurrentException();
+      const std::string text = std::string("reader failed (") + kindName(error.kind) + ") after " +
+                               std::to_string(input.count) + " of " + std::to_string(data->size()) +
+                               " bytes: " + error.what();
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    last = {guard.accepted, guard.nonFinite, session.invalidFaces, guard.hasArea,
+            std::move(session.warnings)};
+    benchmark::DoNotOptimize(last.triangles);
+  }
+  // Compared after the loop, so the check is not part of the measured time.
+  const std::string faults = passFaults(last, expectedWarnings);
+  if (!faults.empty()) {
+    state.SkipWithError(faults.c_str());
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data->size()));
-  // triangles comes from the last iteration; each one reads the same bytes, so multiplying gives
+  // last comes from the last iteration; each one reads the same bytes, so multiplying gives
   // the total, which kIsRate divides by the measured time.
   state.counters["triangles/s"] =
-      benchmark::Counter(double(triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(last.triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["triangles"] = double(last.triangles);
+  // Set in every good run, 0 included, because the CSV output wants the same counters throughout.
+  int64_t ignored = 0;
+  for (const LoadWarning& w : last.warnings) ignored += w.values;
+  state.counters["ignored"] = double(ignored);
   state.counters["MB"] = double(data->size()) / 1e6;
 }
 
@@ -201,7 +296,10 @@
 }
 void BM_PlyAsciiUndeclaredValues(benchmark::State& state) {
   static const ByteBlock data = plyFile(PlyKind::asciiUndeclared);
-  runReader(state, data, &readPly);
+  // Without this warning the reader did not meet the values that this benchmark is about.
+  const int64_t lines = int64_t(grid().xyz.size() / 3);
+  runReader(state, data, &readPly,
+            {LoadWarning::undeclaredValuesIgnored(lines, lines * kUndeclaredPerVertex)});
 }
 void BM_PlyBinaryLittle(benchmark::State& state) {
   static const ByteBlock data = plyFile(PlyKind::little);
